When q_platform_tcp_keepalive returns -1 because the system refuses one of the values, the options set before the refused one stay in force. A caller that is told the call failed can be left with a socket that already sends keep-alive probes on a mixture of new and old timings.

A refused call should leave the socket with the keep-alive settings it had before, and errno should still name the refusal. If the present settings cannot be read, the call should fail with -1 and change nothing. Accepted values must work as they do today.

q_platform_tcp_keepalive presents five socket options as one setting, but it applies them with five separate setsockopt calls. It turns SO_KEEPALIVE on first, then writes TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT, and returns -1 at the first refusal. Nothing takes back what was already written, and the comment above the function admits this.

The check at the top does not prevent such a refusal. It rejects a negative descriptor and values that are not positive, but it knows no upper bounds. Linux has its own limits, for example 127 for TCP_KEEPCNT, so a positive value can pass the check and still be refused halfway through the sequence.

Take a fresh TCP socket with the usual Linux defaults: keep-alive off, idle time 7200, interval 75, 9 probes. A call with idle_s 60, interval_s 10, probes 200 and user_timeout_ms 30000 passes the check. Today SO_KEEPALIVE becomes 1, the idle time 60 and the interval 10, then TCP_KEEPCNT fails with EINVAL and the function returns -1. The socket now probes after 60 seconds of silence with the old count of 9, which is a configuration nobody asked for. The client connection code returns this function's result directly, so its own caller learns only that the setting failed.

One answer would be to check the upper bounds before the first setsockopt. I decide against it, because it copies kernel limits into the library, and those belong to the system. It also covers only refusals caused by a value that is too large. Remembering the old values and putting them back works for any refusal, whatever its reason.

The old values are easy to get, because q_platform_tcp_keepalive_get already hands out the same five settings through pointers. I call it after the argument check and before anything is written. The sequence of five setsockopt calls then becomes a loop over a small constant table of level and option name, with the wanted values in an array in the same order. With that shape, the loop index says exactly how many options have been set when a refusal comes, and the way back can walk the same rows. With five written-out calls, each failure branch would need its own list of things to undo. The setting order stays as it is, so the same refusal is met first.

The way back runs in reverse, so SO_KEEPALIVE is restored last. If it was off before, the timings are already back when the switch goes off. The refused option is not written again, since a refused setsockopt leaves the old value in place. In the example, index 3 is refused, so the interval returns to 75, the idle time to 7200 and SO_KEEPALIVE to 0. The probe count was never changed from 9. The caller still gets -1 with EINVAL.

errno needs care, because the restoring setsockopt calls may overwrite it. I save it before the first of them and write it back afterwards, so the caller sees the reason for the refusal. A failure while restoring is passed over: there is no better state to fall back to, and reporting it would hide the original error. This could happen if a system-wide default lies above what setsockopt accepts for a single socket, so the comment should describe the restoring as an attempt and not as a guarantee.

Reading first adds a new way to fail. On a Unix domain socket, SO_KEEPALIVE can be set but the TCP options are refused, so today the call returns -1 and leaves SO_KEEPALIVE on. With the read in front, the TCP options probably fail there with the same errno, EOPNOTSUPP, and the socket is not touched at all. On a connected TCP socket I expect every one of these reads to succeed, so a valid call should differ only by the extra getsockopt calls. TCP_USER_TIMEOUT is passed as an int instead of an unsigned int. Both have the same size, and the value is known to be positive by then, so the system receives the same bytes.

Some comments have to follow. The one above q_platform_tcp_keepalive becomes false and has to describe the new behaviour. The comment at the top of the file speaks of one constant option table, and there will be two. I also want a remark at the read function that the setup now depends on it.

A test should open a TCP socket, read the five values, call with 200 probes, expect -1 with EINVAL, and find all five values unchanged. A second case should start from a successful call with other timings, to show that the previous settings come back and not merely the defaults. A Unix socket pair covers the failed read: the result is -1, and SO_KEEPALIVE is still 0. A valid call that reads back its own values guards the successful path.

@@ -3,8 +3,9 @@
  * results, mostly 0 or -1 with errno left for the caller. An option travels in two steps: the
  * lookup turns a library code into a table row, and the apply function converts the integer to the
  * type that row names. The errno of a failed call goes to the classifier, which sorts it into
- * retry, wait, gone or other. Apart from the constant option table and the once-only SIGPIPE
- * setup, nothing is shared between calls.
+ * retry, wait, gone or other. The keep-alive setup sets several options as one: when the system
+ * refuses one of them, those set before it are put back. Apart from the constant option tables and
+ * the once-only SIGPIPE setup, nothing is shared between calls.
  */
 #include "q_platform_net.h"
 
@@ -165,23 +166,58 @@
     return strdup(text ? text : "unknown resolver error");
 }
 
-// The options are set one after another and the first refusal ends the call, so after -1 the
-// earlier ones may already be in force.
+struct KEEPALIVE_OPT {
+    int level;
+    int optname;
+};
+
+/* The keep-alive options in the order they are set; each takes a plain int.
+ * Arrays of their values use the same order. */
+static const KEEPALIVE_OPT keepalive_opts[] = {
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT},
+};
+static const int KEEPALIVE_OPT_COUNT = sizeof(keepalive_opts) / sizeof(keepalive_opts[0]);
+
+// Puts the first count options back to their old values in reverse order, so SO_KEEPALIVE, which
+// switches the probes, comes last. A refusal here is passed over, as there is nothing better to
+// fall back to. errno stays what it was at the call.
+static void keepalive_restore(int sock, const int *old, int count) {
+    int err = errno;
+    while (count-- > 0) {
+        const KEEPALIVE_OPT &o = keepalive_opts[count];
+        setsockopt(sock, o.level, o.optname, &old[count], sizeof(old[count]));
+    }
+    errno = err;
+}
+
+// The options are set one after another and the first refusal ends the call. The ones set before
+// it then get their old values back, and errno still tells why the system refused.
 int q_platform_tcp_keepalive(int sock, int idle_s, int interval_s, int probes, int user_timeout_ms) {
     if (sock < 0 || idle_s <= 0 || interval_s <= 0 || probes <= 0 || user_timeout_ms <= 0) {
         errno = EINVAL;
         return -1;
     }
-    int on = 1;
-    if (setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return -1;
-    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s)) != 0) return -1;
-    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s)) != 0) return -1;
-    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0) return -1;
-    unsigned int timeout = (unsigned int)user_timeout_ms;
-    if (setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof(timeout)) != 0) return -1;
+    // Without the old values there would be no way back, so a failed read ends the call before
+    // anything is changed.
+    int old[KEEPALIVE_OPT_COUNT];
+    if (q_platform_tcp_keepalive_get(sock, &old[0], &old[1], &old[2], &old[3], &old[4]) != 0) return -1;
+    const int want[KEEPALIVE_OPT_COUNT] = {1, idle_s, interval_s, probes, user_timeout_ms};
+    for (int i = 0; i < KEEPALIVE_OPT_COUNT; i++) {
+        const KEEPALIVE_OPT &o = keepalive_opts[i];
+        if (setsockopt(sock, o.level, o.optname, &want[i], sizeof(want[i])) != 0) {
+            // Option i itself was refused and keeps its old value; only those before it changed.
+            keepalive_restore(sock, old, i);
+            return -1;
+        }
+    }
     return 0;
 }
 
+// q_platform_tcp_keepalive also reads the values it may have to put back through this call.
 int q_platform_tcp_keepalive_get(int sock, int *enabled, int *idle_s, int *interval_s, int *probes,
                                  int *user_timeout_ms) {
     if (!enabled || !idle_s || !interval_s || !probes || !user_timeout_ms) {
